A transform statement can read and write a metric's aggregation temporality only as a bare integer. Comparing it with text, copying it into an attribute or setting it from a text value means knowing that 1 is delta and 2 is cumulative. Please offer `aggregation_temporality.string`, which reads as the enumeration symbol, such as `AGGREGATION_TEMPORALITY_DELTA`, and accepts the same symbols on write. Metrics without a temporality, and stored codes without a symbol, read as nil. A text that is not a temporality symbol must fail and leave the metric unchanged. The integer path keeps its present behaviour.

The `aggregation_temporality` path deals in integers on both sides. The getter wraps the stored code in `Value::Int`, and `SetAggregationTemporality` insists on an `int64_t` through `ExpectType` before it stores anything. A statement that wants the readable name has to spell out the mapping itself, one condition per code. A statement that has the name in a text, for instance taken from an attribute, cannot pass it to the setter at all, because the type check refuses a string.

The symbols already exist in the program. `kMetricSymbols` pairs names such as `AGGREGATION_TEMPORALITY_DELTA` with their codes, and `ParseEnum` turns a symbol written in a statement into its code. What is missing is the way back from code to symbol, and a way to apply a symbol that arrives as data at run time.

The table mechanism suggests the form. An `AccessorRow` has a second field for the second segment of a path, and its header names `trace_id.string` as an example of that. `aggregation_temporality.string` therefore follows a naming convention that users of the language already meet. It also comes for free in every context that reaches a metric through `KindPaths()`, because `TablePath` does the binding.

The alternative is to let the existing path accept text as well as integers. I reject it because `SetAggregationTemporality` deliberately fails on a value of another type, and existing statements and tests may rely on that failure. It would also solve only the write side, since a getter can return just one kind. A separate row leaves the integer path as it is.

The lookup from code to symbol has one trap. `kMetricSymbols` holds two enumerations with overlapping codes: `METRIC_DATA_TYPE_GAUGE` and `AGGREGATION_TEMPORALITY_DELTA` are both 1. A search by code alone would be right only as long as the temporalities happen to come first in the table. I would rather test the prefix `AGGREGATION_TEMPORALITY_` together with the code, so that the result does not depend on the order of the entries. The symbol can be returned as a borrowed text, because the table consists of literals that live as long as the program.

The write side has the same trap in a worse form. If the setter simply called `ParseEnum`, the text `METRIC_DATA_TYPE_GAUGE` would resolve to 1 and silently store delta. So the setter first checks the prefix and refuses anything else with a message saying that the symbol is not an aggregation temporality. A text with the right prefix but no entry, such as `AGGREGATION_TEMPORALITY_DLTA`, then gets the usual "not found" error from the lookup. Both failures happen before the metric is touched.

Storing the temporality needs the switch over sum, histogram and exponential histogram, which currently sits inside `SetAggregationTemporality`. I want both setters to share it, so I move the integer check and the 32-bit cut out and leave the switch as `StoreTemporality`, which takes a temporality that is already converted. The integer setter keeps its steps in the same order: check the type, cut to 32 bits, store. For example, 4294967297 is stored as 1 under the present lines and is still stored as 1 afterwards.

Reads need two kinds of nil. A gauge or a summary has no temporality, so the integer getter yields nil and the string getter passes that nil on. A sum can also hold a code outside the enumeration, because the integer setter does no range check: writing 7 stores 7. There is no symbol for 7, and inventing a text that the setter would not take back seems worse than nil. The integer path still shows the 7 to anyone who needs to tell the two cases apart. Code 0 is neither case, and reads as `AGGREGATION_TEMPORALITY_UNSPECIFIED`.

As an example, take a delta sum. `aggregation_temporality` reads as the integer 1 today and still does afterwards. `aggregation_temporality.string` has no row today, so the language core refuses the unused segment; with the new row it reads as `AGGREGATION_TEMPORALITY_DELTA`. Writing `AGGREGATION_TEMPORALITY_CUMULATIVE` to it stores 2, and the integer path then reads 2.

The setter follows the rule of its neighbours that the value is checked whatever the kind of the metric. A valid symbol written to a gauge succeeds without effect, while an integer or an unknown text written to the same gauge fails. Writing nil fails as well, since `ExpectType` refuses a nil value. Case matters, and short forms such as `delta` are not accepted, which keeps the accepted texts identical to the symbols that statements already use.

One side effect is worth knowing. Once a name has a row with a second segment, `TablePath` consumes that segment itself. A path such as `aggregation_temporality.foo` still fails, but with the path error that names `foo` instead of the core's complaint about an unused segment. The bare path has no next segment and still finds its own row. The reference list of metric paths in the metric context's header probably deserves a line about the new path as a follow-up.

Tests should pin the reads for codes 0, 1 and 2 on a sum and at least one histogram kind, nil on a gauge, and nil for a sum holding 7. On the write side they should cover a round trip, the refusal of `METRIC_DATA_TYPE_GAUGE` and of a misspelt symbol with the stored code unchanged, the type error for an integer, and a valid symbol on a gauge having no effect. A check that 4294967297 still stores 1 through the integer path would guard the split of the setter.

@@ -3,12 +3,32 @@
  * lookup of enumeration symbols. Each getter and setter switches on the metric's type on every
  * call and takes only the metric, so the table at the end can serve any transform context through
  * TablePath. Where a kind lacks the field, reads give nil and writes leave the metric unchanged.
+ *
+ * The temporality has two paths: `aggregation_temporality` holds the code, and
+ * `aggregation_temporality.string` the enumeration symbol of the same stored code.
  */
 #include "collection/pkg/ktl/contexts/internal/ctxmetric/metric_paths.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kes::ctxmetric {
 
 namespace {
+
+// kMetricSymbols holds two enumerations with overlapping codes; the symbols of the temporalities
+// are the ones that begin with this.
+constexpr std::string_view kTemporalityPrefix = "AGGREGATION_TEMPORALITY_";
+
+// The symbol of a temporality code, or nil for a code without one. The text is borrowed from the
+// table, whose literals live as long as the program.
+Value TemporalitySymbol(int64_t code) {
+  for (const auto& [s, v] : kMetricSymbols) {
+    if (v == code && s.starts_with(kTemporalityPrefix)) return Value::StrView(s);
+  }
+  return Value();
+}
 
 // Gauges, summaries and metrics without data give nil rather than 0, which is the code of the
 // unspecified temporality.
@@ -21,20 +41,46 @@
   }
 }
 
-// The value is checked whatever the kind; a kind without a temporality is left as it is.
-Error SetAggregationTemporality(pmetric::Metric m, const Value& v) {
-  auto i = ctxutil::ExpectType<int64_t>(v);
-  if (!i.ok()) return i.error();
-  // The low 32 bits, without a range check.
-  const auto t = static_cast<pmetric::AggregationTemporality>(static_cast<int32_t>(static_cast<uint32_t>(*i)));
-  // The value has already been cut to 32 bits: 4294967297 (2^32 + 1) is stored as 1, the delta
-  // temporality.
+// Nil for a kind without a temporality, and also for a stored code outside the enumeration, which
+// the integer path can write.
+Value GetAggregationTemporalityString(pmetric::Metric m) {
+  const Value code = GetAggregationTemporality(m);
+  if (code.IsNil()) return code;
+  return TemporalitySymbol(code.AsInt());
+}
+
+// A kind without a temporality is left as it is.
+void StoreTemporality(pmetric::Metric m, pmetric::AggregationTemporality t) {
   switch (m.Type()) {
     case pmetric::MetricTypeSum: m.Sum().SetAggregationTemporality(t); break;
     case pmetric::MetricTypeHistogram: m.Histogram().SetAggregationTemporality(t); break;
     case pmetric::MetricTypeExponentialHistogram: m.ExponentialHistogram().SetAggregationTemporality(t); break;
     default: break;
   }
+}
+
+// The value is checked whatever the kind.
+Error SetAggregationTemporality(pmetric::Metric m, const Value& v) {
+  auto i = ctxutil::ExpectType<int64_t>(v);
+  if (!i.ok()) return i.error();
+  // The low 32 bits, without a range check: 4294967297 (2^32 + 1) is stored as 1, the delta
+  // temporality.
+  StoreTemporality(m, static_cast<pmetric::AggregationTemporality>(static_cast<int32_t>(static_cast<uint32_t>(*i))));
+  return Error();
+}
+
+// The symbol, too, is checked whatever the kind. The prefix is tested first because ParseEnum also
+// knows the data types: METRIC_DATA_TYPE_GAUGE would otherwise be stored as 1, the delta
+// temporality.
+Error SetAggregationTemporalityString(pmetric::Metric m, const Value& v) {
+  auto s = ctxutil::ExpectType<std::string>(v);
+  if (!s.ok()) return s.error();
+  if (!s->starts_with(kTemporalityPrefix)) {
+    return NewError("enum symbol, " + *s + ", is not an aggregation temporality");
+  }
+  auto code = ParseEnum(&*s);
+  if (!code.ok()) return code.error();
+  StoreTemporality(m, static_cast<pmetric::AggregationTemporality>(static_cast<int32_t>(*code)));
   return Error();
 }
 
@@ -88,6 +134,7 @@
 // list was replaced.
 constexpr AccessorRow<pmetric::Metric> kKindPaths[] = {
     {"aggregation_temporality", {}, {&GetAggregationTemporality, &SetAggregationTemporality}},
+    {"aggregation_temporality", "string", {&GetAggregationTemporalityString, &SetAggregationTemporalityString}},
     {"is_monotonic", {}, {&GetIsMonotonic, &SetIsMonotonic}},
     {"data_points", {}, {&GetDataPoints, &SetDataPoints}, Replaces::kDataPoints},
 };
@@ -97,7 +144,8 @@
 std::span<const AccessorRow<pmetric::Metric>> KindPaths() { return kKindPaths; }
 
 // The first match wins, so a symbol in an earlier table hides the same one in a later table. Codes
-// may repeat: METRIC_DATA_TYPE_GAUGE and AGGREGATION_TEMPORALITY_DELTA both give 1.
+// may repeat: METRIC_DATA_TYPE_GAUGE and AGGREGATION_TEMPORALITY_DELTA both give 1. The way back
+// from a code to its symbol therefore needs the enumeration as well (TemporalitySymbol).
 Result<int64_t> LookupSymbol(std::initializer_list<std::span<const Symbol>> tables, const std::string* symbol) {
   if (symbol == nullptr) return NewError("enum symbol not provided");
   for (const auto& table : tables) {
